`tickora --action NAME` can report the wrong outcome. If the action opens a box that stays up past the three-second request deadline, the running instance drops the connection. The command then says there was no answer and exits with 1, although the action ran. A reason for refusal is also cut at its first line break, or after a few hundred bytes.

The command should report the real result for as long as it is still waiting, and show the whole reason on one line. Clients that never finish their request must still be dropped at the deadline.

The command's exit code and message are only useful if they match what the running instance did. Three details of the channel break that match. The server's deadline keeps running while the handler works, a refusal is sent with its line breaks intact, and the client reads an answer of limited length. All three lose the outcome between the handler and the user of the command, so I treat them as one problem.

The deadline is the most serious of the three. `Accept` calls `QTimer::singleShot` with `kDeadlineMs` for every new connection, and the callback aborts the socket unconditionally. Its comment says the deadline is meant for a client that never finishes its line, but nothing cancels it once the line has been read. The handler may open a modal box, which runs a nested event loop, and the timer fires inside that loop. `Send` waits up to 60 s precisely because an answer may come after such a box, so the two sides contradict each other.

Take a client that connects and sends its line at once, with a box that the user closes after 5 s. Today the timer aborts the socket at 3 s and `disconnected` schedules its deletion. When the handler returns, `alive` is null and no answer is written. The client has already left its loop, because the state is no longer `ConnectedState`. It reads an empty answer, sets the message "运行中的程序没有应答" and returns 1. With the deadline stopped before the handler runs, the socket is still connected at 5 s, "ok\n" is written, and `Send` returns 0.

A larger `kDeadlineMs` would not solve this. Some box would still outlast it, and a silent client would hold its connection for longer. The deadline needs to cover the client's part of the exchange, not the handler's. I therefore need a `QTimer` object that can be stopped, which the static `singleShot` call does not give me. Making the timer a child of the socket ties their lifetimes together, so the deletion on `disconnected` also removes the timer.

Stopping the timer for good would lose something, though. A client that does not read a large answer could keep the closing socket around, and today the deadline ends that as well. So I start the timer again just before the answer is written, once `alive` has confirmed that the socket still exists. The timer pointer is safe to use at that point, because its parent is the socket that was just checked. The `QPointer` check itself has to stay: a client can still disconnect while the handler runs. Its comment must stop naming the deadline timer as a cause, since that will no longer be true.

The second loss is in the text. The header's contract says the server answers with one line, but the handler's refusal is written as it comes. For a refusal of "A\nB", the server writes "error: A\nB\n", and the client takes the first line and reports "error: A". The rest never reaches the user. I join the lines on the server, so that the answer becomes "error: A B\n" and the message is "error: A B". Having the client read further lines would change the protocol, while joining them makes the server follow the contract it already has.

For the joining I split on `'\n'`, trim each part, skip the empty ones and put one space between the others. Trimming also removes the `'\r'` of a Windows-style line break. I prefer this to `simplified()`, which would also collapse runs of spaces inside a line. A one-line refusal keeps its wording and loses only spaces at its ends. A refusal made of nothing but blanks still counts as a refusal, because the test for success remains `isEmpty()` on the handler's own result.

The third loss is the limit in `Send`, which calls `readLine(kMaxLine + 64)`, at most 576 bytes. A refusal of 200 Chinese characters takes 600 bytes in UTF-8, and "error: " adds 7 more. The present read keeps 569 bytes of the reason, which is 189 characters and a fragment of the next one, so the message ends in a broken character. Joining lines makes long answers more likely, so this has to change too. The loop before the read already buffers until a full line is there, so the limit saves no waiting and little memory. Calling `readLine()` without a limit returns the whole reason.

The rest of the exchange stays as it is. The request line is read with the same limit, "ok" still means success, and an empty answer still gives the same message and exit code. `program_entry.cpp` passes the edition, the action and a message pointer to `Send`, and that signature does not change.

A test should pin down the slow case with a handler that runs an event loop for longer than `kDeadlineMs` and then returns an empty string; `Send` must return 0. As `Send` blocks, the test probably has to call it from another thread. A second case should return a refusal with several lines, and a third one longer than 576 bytes, both compared with the full expected message. A client that connects and sends no newline should still be disconnected at the deadline.

@@ -2,9 +2,10 @@
  * Carries an action name from a command line to the running instance through a per-user local
  * socket. Server first probes the path: a live owner keeps the socket, and otherwise any stale
  * socket is removed and an owner-only one is listened on. Accept wires each connection to read one
- * line, run the handler and answer "ok" or "error: …". Send is the client side: it checks the
- * name, writes one line and waits for that answer. ActionRequested only finds the name in argv;
- * sending it is left to the caller.
+ * line, run the handler and answer "ok" or "error: …". Its deadline covers what the client has to
+ * do, sending the line and taking the answer, and is suspended while the handler runs. Send is the
+ * client side: it checks the name, writes one line and waits for that answer. ActionRequested only
+ * finds the name in argv; sending it is left to the caller.
  */
 #include "desktop/action_channel.h"
 
@@ -14,6 +15,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace action_channel {
@@ -31,6 +33,22 @@
 
 QString Translated(const char* text) {
     return QCoreApplication::translate("Tickora", text);
+}
+
+// The server's answer to one request: "ok", or "error: " and the reason. The client reads a single
+// line, so a reason written on several lines is joined into one, with a space between its parts.
+QByteArray AnswerLine(const QString& refusal) {
+    if (refusal.isEmpty())
+        return QByteArray("ok\n");
+    QStringList parts;
+    const QStringList lines = refusal.split(u'\n');
+    for (const QString& line : lines) {
+        // Trimming also drops the '\r' of a "\r\n" line break.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return "error: " + parts.join(u' ').toUtf8() + '\n';
 }
 
 }  // namespace
@@ -68,9 +86,14 @@
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A client that never finishes its line is dropped at the deadline.
-        QTimer::singleShot(kDeadlineMs, socket, [socket] { socket->abort(); });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // A client that never finishes its line is dropped at the deadline. The timer belongs to the
+        // socket and is deleted with it.
+        auto* deadline = new QTimer(socket);
+        deadline->setSingleShot(true);
+        deadline->setInterval(kDeadlineMs);
+        connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        deadline->start();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, deadline] {
             // A partial line keeps waiting for more data. Once more than kMaxLine bytes are
             // buffered without a newline, the client is cut off.
             if (!socket->canReadLine()) {
@@ -79,15 +102,18 @@
                 return;
             }
             const QString name = QString::fromUtf8(socket->readLine(kMaxLine + 1)).trimmed();
-            // The handler can run a nested event loop. During it, the deadline timer or a client
-            // disconnect can delete the socket, so the pointer is checked before the answer is
-            // written.
+            // The client has done its part: the time the action takes must not count against it.
+            deadline->stop();
+            // The handler can run a nested event loop. During it, a client disconnect can delete
+            // the socket, so the pointer is checked before the answer is written.
             QPointer<QLocalSocket> alive(socket);
             // The action may open a modal box (a stop summary): the answer waits for it.
             const QString refusal = handler_(name);
             if (!alive)
                 return;
-            socket->write(refusal.isEmpty() ? QByteArray("ok\n") : "error: " + refusal.toUtf8() + '\n');
+            // From here on the client has to take the answer, again within the deadline.
+            deadline->start();
+            socket->write(AnswerLine(refusal));
             socket->disconnectFromServer();
         });
     }
@@ -116,8 +142,9 @@
     while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && waited.elapsed() < 60'000)
         socket.waitForReadyRead(1000);
     // An empty answer means the server closed without a line or the wait ran out. Both are
-    // reported as no answer.
-    const QString answer = QString::fromUtf8(socket.readLine(kMaxLine + 64)).trimmed();
+    // reported as no answer. The line is read whole: kMaxLine limits the request, and a reason cut
+    // at a byte count could end inside a character.
+    const QString answer = QString::fromUtf8(socket.readLine()).trimmed();
     if (answer == QLatin1String("ok"))
         return 0;
     *message = answer.isEmpty() ? Translated(QT_TRANSLATE_NOOP("Tickora", "运行中的程序没有应答")) : answer;
